The GBK tests exercise two positional arguments at one value each. `gbkFindFirstOf` is always called without its start offset, so every search begins at byte 0. `gbkCharacterOffset` is always asked for character number 3. An error in continuing a search from a later position, or in locating the first or last character, could therefore go unnoticed.

Please extend the tests to cover searches that start later in the text, repeated searches that resume behind each match, and character offsets from number 0 to past the end. Include double-byte characters and broken lead bytes. The existing expectations must stay.

The search table calls `gbkFindFirstOf(c.text, c.set)` with two arguments, so every row starts at the default position, which the header declares as 0. The function also takes a third parameter, `pos`, and the table has no field for it. The check on `gbkCharacterOffset` has a similar limit, because its number is the literal 3 and each row can only state where the fourth character begins.

This matters because both arguments are the point of the functions for a caller that walks through a string. Splitting a line at separators means searching, taking the match, and searching again from the byte behind it. If `gbkFindFirstOf` ignored `pos` entirely, the present rows would still pass. An error in `gbkCharacterOffset` that affects only number 0 or number 1 would pass the present check too.

A text with a real bracket between two characters that contain the bracket's byte value makes the difference visible. I add `kBracketed`, which is 揮, a bracket, 揮 and a comma, six bytes in all. The bytes at offsets 1 and 4 are 0x5D as trail bytes, while the byte at offset 2 is a bracket of its own. One constant then serves the table of start offsets, the repeated search and the character offsets.

Take a search for `]` in that text. The present call form can only start at byte 0, where the right answer is 2. With a start offset of 3 the answer has to be `npos`, because the only 0x5D left is the trail byte at offset 4. A search that forgets `pos` returns 2 there, and one that looks at raw bytes returns 4, so this single row catches both mistakes.

For the table I give the struct a `pos` member with a default of 0, placed last. The existing rows then keep their three values and their meaning, and only the new rows name a fourth. A leading field would read more like the parameter list, but it would force a change in every row for no gain. The failure message also gets the start offset, since several rows now share the same text and could not be told apart without it.

The new rows cover the boundaries of "at or after `pos`". Starting at 2, on the bracket itself, must return 2. Starting at 6, which is the size of `kBracketed`, must return `npos`. Starting on a lead byte that is followed by a line break must still find the break at offset 2 of `"\n\x81\n"`. I use only offsets that are character starts or the end of the text, because the header requires `pos` to be a character start. I leave out an offset beyond the end, since the header does not mention one specifically.

Single calls do not show that results can be chained, so a separate test repeats the search from `pos + 1` and collects the matches. A match is always an ASCII byte standing as its own character, so the byte behind it is a valid place to resume. For `kBracketed` and the set `"],"` the collected offsets must be 2 and 5. The first call in this loop omits the third argument, which keeps the default exercised now that the table always passes `pos`. The loop also stops once it holds one match more than expected, because a search that ignored `pos` would otherwise return the same match forever and hang the test run.

For character offsets I considered adding one or two more columns beside `fourthCharacter`, but each column would again fix a single number for texts of different lengths. A list of offsets per text fits better: its index is the character number, and its last entry is the end of the text. The existing check for number 3 stays as it is.

With that list, `kThree` must give 0, 2, 4 and then 6, its size. The text `"\x81\n\x81"` must give 0, 1, 2 and 3, because neither lead byte has a valid trail byte and each counts as one byte. The empty string has the single entry 0. After the list, one more call asks for a number beyond it and expects `c.text.size()`, which is what the header promises when the text holds `n` characters or fewer.

The expected offsets and matches are kept in `std::vector`, so the file includes `<vector>` itself. That also lets one `EXPECT_EQ` compare a whole list of matches and print both sides when they differ. Nothing in `Gbk.h` has to change, and the expectations follow from its comments on trail bytes, broken lead bytes and `s.size()`. If one of the new checks fails, the function is at odds with its documented rule, so the expectation should not be adjusted to fit.

@@ -1,6 +1,8 @@
 #include "platform/text/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::text {
 namespace {
@@ -11,6 +13,8 @@
 constexpr const char* kThree = "\xB1\xBE\xB3\xCC\xD0\xF2";
 // 測 is 9C 79: its trail byte is the letter 'y'.
 constexpr const char* kTrailY = "\x9C\x79";
+// 揮]揮,: the 0x5D inside each 揮 is a trail byte, the one between them a bracket.
+constexpr const char* kBracketed = "\x93\x5D]\x93\x5D,";
 
 TEST(Gbk, CutsOnlyAtCharacterBoundaries) {
   struct Case {
@@ -65,6 +69,7 @@
     std::string_view text;
     std::string_view set;
     std::size_t found;
+    std::size_t pos = 0;
   } cases[] = {
       {"A]B", "]", 1},
       {"\xD6\xB8\x93\x5D", "]", npos},        // 指揮: 0x5D is the trail byte of 揮
@@ -74,8 +79,16 @@
       {"\x81", "]", npos},
       {"\x81\x7F]", "]", 2},                    // 0x7F is no trail byte
       {"", "]", npos},
+      {kBracketed, "]", 2, 2},                // a match at the start offset itself counts
+      {kBracketed, "]", npos, 3},             // only the trail byte of the second 揮 is left
+      {kBracketed, "],", 5, 3},
+      {kBracketed, ",", npos, 6},             // the end of the text
+      {"\n\x81\n", "\n", 2, 1},               // from a lead byte without a trail byte
   };
-  for (const auto& c : cases) EXPECT_EQ(gbkFindFirstOf(c.text, c.set), c.found) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(gbkFindFirstOf(c.text, c.set, c.pos), c.found)
+        << testing::PrintToString(c.text) << " from " << c.pos;
+  }
 }
 
 TEST(Gbk, FindsTheLastSeparatorAndCountsCharacters) {
@@ -99,5 +112,48 @@
   }
 }
 
+TEST(Gbk, ResumesTheSearchBehindEachMatch) {
+  constexpr auto npos = std::string_view::npos;
+  const struct {
+    std::string_view text;
+    std::string_view set;
+    std::vector<std::size_t> found;
+  } cases[] = {
+      {kBracketed, "],", {2, 5}},
+      {"C:\\a\x81\x5C\\b", "\\/", {2, 6}},  // the 0x5C of 乗 is passed over
+      {"\x81\n\n", "\n", {1, 2}},
+      {"\x81\x5C\x81\x5C", "\\/", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> found;
+    // one match too many ends the loop, so a search that does not advance fails instead of hanging
+    for (std::size_t pos = gbkFindFirstOf(c.text, c.set); pos != npos && found.size() <= c.found.size();
+         pos = gbkFindFirstOf(c.text, c.set, pos + 1)) {
+      found.push_back(pos);
+    }
+    EXPECT_EQ(found, c.found) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Gbk, LocatesCharactersByNumber) {
+  const struct {
+    std::string_view text;
+    std::vector<std::size_t> offsets;  // of character 0, 1, ...; the last entry is the end of the text
+  } cases[] = {
+      {kMixed, {0, 1, 2, 4, 5}},
+      {kThree, {0, 2, 4, 6}},
+      {kBracketed, {0, 2, 3, 5, 6}},
+      {"\x81\n\x81", {0, 1, 2, 3}},  // broken lead bytes count as one character each
+      {"", {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    for (std::size_t n = 0; n < c.offsets.size(); ++n) {
+      EXPECT_EQ(gbkCharacterOffset(c.text, n), c.offsets[n]) << "character " << n;
+    }
+    EXPECT_EQ(gbkCharacterOffset(c.text, c.offsets.size()), c.text.size());
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
